The tests for the pinned NuGet package fetch leave some of what they describe unproven. They say the LORVEX_NUGET_SOURCE setting and environment variable come before the NuGet configuration, yet no configuration exists when that is checked. A changed pin is only tried with a hash that matches nothing, so a real upgrade is not covered. Please cover the order against a live configuration and a live dotnet, a pin change that succeeds, one with the registry gone, a container address ending in a slash, a package the container lacks, and a configuration whose one source is disabled.

The weakest spot is the check on which source wins. The comment says that the setting and the environment come before the configuration, but the loop just above removes the configuration file on every pass, and the last entry in its table is the one with `nullptr`, which writes no file. When the loop ends, nothing is left for the setting or the environment to override.

With the present lines, the second of those runs passes `LORVEX_NUGET_SOURCE=https://env.invalid/index.json` in the environment and expects `SOURCE=[https://env.invalid/index.json]`. A module that read the configuration first would find no file, fall through to the environment, and print the same text. The check passes for the right order and for the wrong one.

With the new lines, a configuration naming `https://configured.invalid/v3/index.json` is in place before those runs. A module with the wrong order would print `SOURCE=[https://configured.invalid/v3/index.json]` and the check would fail. I first run the script with neither the setting nor the environment and expect the configured address. That proves the lower source is usable, because a configuration that the module silently ignored would make the override meaningless again.

The same question applies to dotnet. Its stand-in reports a disabled and an enabled source, and the test expects the enabled one. Once that has been seen, the setting and the environment can be tried against it too. Both tests need the same two runs, so I put them in one fixture function, `expect_setting_then_environment`. It is a void function, so `ASSERT_EQ` still works inside it.

I do not add a check of a configuration against dotnet when both are present. The existing comment suggests that dotnet is asked only without a configuration, but the order between the two still has to be checked in the module before a test fixes it. The dotnet test now starts from a fresh home, so it no longer needs to remove a configuration file first.

The second gap is the change of pin. The present test unpacks the demo package, publishes another zip at the same address and fetches with 128 zeros as the hash. That shows a refusal, but nobody pins a hash of zeros. The ordinary event is that a maintainer updates the pin to the hash of the package the registry now serves. If the module kept the old tree in that case, or failed to unpack over it, the present lines would not notice.

The new pin test therefore needs the real hash of a second package. `SetUp` already knows how to produce one: it writes a header, runs `cmake -E tar` and cuts the digest out of the `sha512sum` output. I move that into `pack`, which returns the digest, and use it for the demo package as well. Copying the tar and hash steps into another test would be the alternative, but the refusal test already repeats the tar step, and a third copy would be worse.

For that second package, `pack("other", "Other.h", "#define OTHER 1\n")` gives a pin of 128 hex digits. After the demo package is unpacked and `other.zip` is published, the zeros are still refused and `Other.h` must be absent, as before. Then the fetch with the true pin must succeed, and `Other.h` must read back as `#define OTHER 1` with its newline. I do not assert that `Demo.h` is gone, because whether the module empties the folder first is something I would have to check there.

A related case is a new pin with the registry gone. The unpack test deletes the registry and expects the same pin to succeed, so an unpacked package can be reused offline. The opposite must hold for a different pin: the fetch has to go back to the service index and fail with the message that the index could not be fetched. I keep this in a test of its own, because a failed fetch might clear the old tree, and the steps around it would then no longer start from an unpacked package.

The refusal test keeps its checks on the message, the package folder and the download. Its second half becomes the pin test, and what stays behind is the recovery: with the demo zip published again, the same pin must succeed. The present lines already assert that this fetch returns 0, and the new lines also read the unpacked header. The pin test gains the check that a refused download is not kept.

On the registry side, `publish` writes the flat container's address without a trailing slash, while a service index may well give one. I add a defaulted `address_end` parameter, so existing calls write the same index as today. With `"/"` the joined address may hold two slashes in a row or the module may trim one. Either form names the same file under a `file://` address, so the test checks only the unpacked content.

The container may also lack the package, although the index is fine. Removing the `demo.package` folder from the registry gives that state. I expect a non-zero status and no package folder, and I leave the message text unchecked because no present check states it. I also do not claim that the partial download is gone, since a failed transfer may leave an empty file. Publishing the package again and fetching successfully shows that such a failure is not sticky.

The table of configurations gets one more entry, in which the only source is disabled. A usable source elsewhere in the table would not show what happens when nothing is left. The expected value there is empty, so the output must hold `SOURCE=[]`. The entry uses the same `disabledPackageSources` form that NuGet itself writes.

A few small fixture functions keep these tests readable. `unpacked` and `download` name the two paths a fetch touches, and `fetch` uses `unpacked` for its destination, so the two cannot drift apart. `configure` creates the parent folder before writing, because `write_file` only opens a stream and would quietly write nothing into a missing folder. Removing the file on each pass stays safe before the folder exists, since `fs::remove` reports a missing path by returning false.

Splitting the source test also has a practical benefit. At present a failed `ASSERT_EQ` in the table stops the precedence and dotnet checks from running at all. With separate tests, each failure names the rule that broke, at the cost of repeating `SetUp` for each test. That cost is a small zip and a hash, which I accept. The module itself needs no change, since the tests pin the behaviour its checks and comments already describe.

@@ -56,13 +56,8 @@
                                          ")\nlorvex_fetch_nuget_package(${ID} ${VERSION} ${SHA512} ${DESTINATION})\n");
     // A package, its pinned hash, and a registry whose flat container holds it
     // under the lower-case id and version only.
-    fs::create_directories(root / "content" / "build" / "native" / "include");
-    write_file(root / "content" / "build" / "native" / "include" / "Demo.h", "#define DEMO 1\n");
-    ASSERT_EQ(run_in(root / "content", "cmake -E tar cf ../demo.zip --format=zip build"), 0);
-    // sha512sum prints the hash, a space, then the file name, so the text before the first space
-    // is the hex digest; 512 bits make the 128 hex digits checked next.
-    const std::string sum = output_of("cmake -E sha512sum " + quoted(root / "demo.zip"));
-    pinned = sum.substr(0, sum.find(' '));
+    pinned = pack("demo", "native/include/Demo.h", "#define DEMO 1\n");
+    // 512 bits make 128 hex digits.
     ASSERT_EQ(pinned.size(), 128u);
     publish(root / "demo.zip");
   }
@@ -77,17 +72,44 @@
   // Copies the package into the flat container under the lower-case id and version, overwriting
   // any earlier copy. A second call therefore swaps what the same address serves. The index is
   // rewritten to list a search service first and the flat container second, typed by
-  // resource_type, so a test can pass another type to leave no usable container.
-  void publish(const fs::path& package, const std::string& resource_type = "PackageBaseAddress/3.0.0") {
+  // resource_type, so a test can pass another type to leave no usable container. address_end is
+  // appended to the container's address, for an index that ends it in a slash.
+  void publish(const fs::path& package, const std::string& resource_type = "PackageBaseAddress/3.0.0",
+               const std::string& address_end = "") {
     const fs::path flat = root / "registry" / "flat" / "demo.package" / "1.2.3-beta";
     fs::create_directories(flat);
     fs::copy_file(package, flat / "demo.package.1.2.3-beta.nupkg", fs::copy_options::overwrite_existing);
     write_file(root / "registry" / "index.json",
                R"({"version": "3.0.0", "resources": [)"
                R"({"@id": "file://)" + (root / "registry" / "search").string() + R"(", "@type": "SearchQueryService"},)"
-               R"({"@id": "file://)" + (root / "registry" / "flat").string() + R"(", "@type": ")" + resource_type + R"("}]})");
+               R"({"@id": "file://)" + (root / "registry" / "flat").string() + address_end + R"(", "@type": ")" +
+                   resource_type + R"("}]})");
   }
   std::string index() const { return "file://" + (root / "registry" / "index.json").string(); }
+
+  // Packs one file, placed under build/, into <name>.zip below root and returns the zip's SHA-512
+  // as hex digits: the pin that accepts this package.
+  std::string pack(const std::string& name, const fs::path& file, const std::string& content) {
+    const fs::path path = root / name / "build" / file;
+    fs::create_directories(path.parent_path());
+    write_file(path, content);
+    EXPECT_EQ(run_in(root / name, "cmake -E tar cf ../" + name + ".zip --format=zip build"), 0);
+    // sha512sum prints the hash, a space, then the file name, so the text before the first space
+    // is the hex digest.
+    const std::string sum = output_of("cmake -E sha512sum " + quoted(root / (name + ".zip")));
+    return sum.substr(0, sum.find(' '));
+  }
+
+  // Where fetch() has the package unpacked, and where the download lies until it is.
+  fs::path unpacked() const { return root / "build" / "package"; }
+  fs::path download() const { return root / "build" / "demo.package.1.2.3-beta.nupkg"; }
+
+  // The user-level NuGet.Config under the HOME that run_script sets to root/home.
+  fs::path config() const { return root / "home" / ".nuget" / "NuGet" / "NuGet.Config"; }
+  void configure(const std::string& text) {
+    fs::create_directories(config().parent_path());
+    write_file(config(), text);
+  }
 
   // Runs one of the scripts with HOME and PATH of the test's own; its output is in `out`.
   int run_script(const char* script, const std::string& defines = "", const std::string& environment = "") {
@@ -110,8 +132,17 @@
   // so a success shows the module lower-cased both to build the address.
   int fetch(const std::string& sha512, const std::string& source) {
     return run_script("fetch.cmake", "-DID=Demo.Package -DVERSION=1.2.3-Beta -DSHA512=" + sha512 +
-                                         " -DDESTINATION=" + quoted(root / "build" / "package") +
+                                         " -DDESTINATION=" + quoted(unpacked()) +
                                          " -DLORVEX_NUGET_SOURCE=" + source);
+  }
+  // Checks that the setting comes first and the environment second, whatever other source the test
+  // has put in place.
+  void expect_setting_then_environment() {
+    const std::string environment = "LORVEX_NUGET_SOURCE=https://env.invalid/index.json";
+    ASSERT_EQ(run_script("source.cmake", "-DLORVEX_NUGET_SOURCE=https://set.invalid/index.json", environment), 0) << out;
+    EXPECT_NE(out.find("SOURCE=[https://set.invalid/index.json]"), std::string::npos) << out;
+    ASSERT_EQ(run_script("source.cmake", "", environment), 0) << out;
+    EXPECT_NE(out.find("SOURCE=[https://env.invalid/index.json]"), std::string::npos) << out;
   }
 
   // root is the temporary folder that TearDown removes whole; pinned is demo.zip's hex SHA-512;
@@ -137,11 +168,15 @@
   EXPECT_TRUE(fs::exists(root / "build" / "package" / "build" / "native" / "include" / "Demo.h"));
 }
 
+TEST_F(NugetPackageFetch, TakesAFlatContainerAddressThatEndsInASlash) {
+  publish(root / "demo.zip", "PackageBaseAddress/3.0.0", "/");
+  ASSERT_EQ(fetch(pinned, index()), 0) << out;
+  EXPECT_EQ(read_file(unpacked() / "build" / "native" / "include" / "Demo.h"), "#define DEMO 1\n");
+}
+
 TEST_F(NugetPackageFetch, RefusesAPackageWhoseHashIsNotThePinnedOne) {
   // Another package at the same address: refused, nothing unpacked.
-  fs::create_directories(root / "other" / "build");
-  write_file(root / "other" / "build" / "Evil.h", "#error\n");
-  ASSERT_EQ(run_in(root / "other", "cmake -E tar cf ../other.zip --format=zip build"), 0);
+  ASSERT_EQ(pack("other", "Other.h", "#define OTHER 1\n").size(), 128u);
   // The same address now serves other.zip, while the pin stays demo.zip's hash.
   publish(root / "other.zip");
   EXPECT_NE(fetch(pinned, index()), 0);
@@ -149,17 +184,35 @@
   EXPECT_FALSE(fs::exists(root / "build" / "package"));
   EXPECT_FALSE(fs::exists(root / "build" / "demo.package.1.2.3-beta.nupkg"));
 
-  // A package unpacked from another pin is fetched again, and refused the same way.
+  // The refusal leaves nothing in the way of the right package.
   publish(root / "demo.zip");
-  // The demo package is unpacked first; the fetch with a different pin must then download again
-  // rather than reuse it. Evil.h's absence shows the refused content never replaces what is
-  // already unpacked.
+  ASSERT_EQ(fetch(pinned, index()), 0) << out;
+  EXPECT_EQ(read_file(unpacked() / "build" / "native" / "include" / "Demo.h"), "#define DEMO 1\n");
+}
+
+TEST_F(NugetPackageFetch, FetchesAgainWhenThePinChanges) {
+  const std::string other_pin = pack("other", "Other.h", "#define OTHER 1\n");
+  ASSERT_EQ(other_pin.size(), 128u);
   ASSERT_EQ(fetch(pinned, index()), 0) << out;
   publish(root / "other.zip");
-  std::string other_pin(128, '0');
-  EXPECT_NE(fetch(other_pin, index()), 0);
+
+  // A pin that neither package has: downloaded again rather than reused, and refused. Other.h's
+  // absence shows the refused content never replaces what is already unpacked.
+  EXPECT_NE(fetch(std::string(128, '0'), index()), 0);
   EXPECT_NE(out.find("refused"), std::string::npos) << out;
-  EXPECT_FALSE(fs::exists(root / "build" / "package" / "build" / "Evil.h"));
+  EXPECT_FALSE(fs::exists(unpacked() / "build" / "Other.h"));
+  EXPECT_FALSE(fs::exists(download()));
+
+  // The pin of the package now served: unpacked, though another package was there before.
+  ASSERT_EQ(fetch(other_pin, index()), 0) << out;
+  EXPECT_EQ(read_file(unpacked() / "build" / "Other.h"), "#define OTHER 1\n");
+}
+
+TEST_F(NugetPackageFetch, DoesNotTakeTheUnpackedPackageForANewPinWithoutTheRegistry) {
+  ASSERT_EQ(fetch(pinned, index()), 0) << out;
+  fs::remove_all(root / "registry");
+  EXPECT_NE(fetch(std::string(128, '0'), index()), 0);
+  EXPECT_NE(out.find("the NuGet service index could not be fetched"), std::string::npos) << out;
 }
 
 TEST_F(NugetPackageFetch, SaysWhatIsMissingWhenTheIndexOrTheSourceFails) {
@@ -178,10 +231,18 @@
   EXPECT_FALSE(fs::exists(root / "build" / "package"));
 }
 
-TEST_F(NugetPackageFetch, TakesTheSourceFromTheSettingTheEnvironmentOrTheNugetConfiguration) {
-  // The user-level NuGet.Config under the HOME that run_script sets to root/home.
-  const fs::path config = root / "home" / ".nuget" / "NuGet" / "NuGet.Config";
-  fs::create_directories(config.parent_path());
+TEST_F(NugetPackageFetch, UnpacksNothingWhenTheContainerLacksThePackage) {
+  fs::remove_all(root / "registry" / "flat" / "demo.package");
+  EXPECT_NE(fetch(pinned, index()), 0);
+  EXPECT_FALSE(fs::exists(unpacked()));
+
+  // Once the container has the package, the same fetch succeeds.
+  publish(root / "demo.zip");
+  ASSERT_EQ(fetch(pinned, index()), 0) << out;
+  EXPECT_EQ(read_file(unpacked() / "build" / "native" / "include" / "Demo.h"), "#define DEMO 1\n");
+}
+
+TEST_F(NugetPackageFetch, TakesTheFirstUsableSourceOfTheNugetConfiguration) {
   struct Case {
     const char* what;
     const char* config;  // nullptr: no configuration file
@@ -217,34 +278,51 @@
 </configuration>)",
        "https://mirror.invalid/nuget/index.json"},
       {"no v3 source", R"(<configuration><packageSources><add key="v2" value="https://v2.invalid/api/v2/" /></packageSources></configuration>)", ""},
+      {"only a disabled source",
+       R"(<configuration>
+  <packageSources>
+    <add key="off" value="https://off.invalid/v3/index.json" />
+  </packageSources>
+  <disabledPackageSources>
+    <add key="off" value="true" />
+  </disabledPackageSources>
+</configuration>)",
+       ""},
       {"no configuration", nullptr, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Removed on every pass, so the nullptr case really has no file, whatever an earlier case
     // wrote.
-    fs::remove(config);
-    if (c.config) write_file(config, c.config);
+    fs::remove(config());
+    if (c.config) configure(c.config);
     ASSERT_EQ(run_script("source.cmake"), 0) << out;
     EXPECT_NE(out.find(std::string("SOURCE=[") + c.expected + "]"), std::string::npos) << out;
   }
-
-  // The setting and the environment come before the configuration.
-  ASSERT_EQ(run_script("source.cmake", "-DLORVEX_NUGET_SOURCE=https://set.invalid/index.json",
-                       "LORVEX_NUGET_SOURCE=https://env.invalid/index.json"), 0);
-  EXPECT_NE(out.find("SOURCE=[https://set.invalid/index.json]"), std::string::npos) << out;
-  ASSERT_EQ(run_script("source.cmake", "", "LORVEX_NUGET_SOURCE=https://env.invalid/index.json"), 0);
-  EXPECT_NE(out.find("SOURCE=[https://env.invalid/index.json]"), std::string::npos) << out;
-
+}
+
+TEST_F(NugetPackageFetch, TakesTheSettingAndTheEnvironmentBeforeTheNugetConfiguration) {
+  configure(R"(<configuration>
+  <packageSources>
+    <add key="main" value="https://configured.invalid/v3/index.json" />
+  </packageSources>
+</configuration>)");
+  // The configuration is taken on its own, so there is a source to come before.
+  ASSERT_EQ(run_script("source.cmake"), 0) << out;
+  EXPECT_NE(out.find("SOURCE=[https://configured.invalid/v3/index.json]"), std::string::npos) << out;
+  expect_setting_then_environment();
+}
+
+TEST_F(NugetPackageFetch, TakesTheSourceDotnetReportsWithoutAConfiguration) {
   // Without a configuration, what dotnet reports where it is installed: its first enabled source.
   write_file(root / "bin" / "dotnet",
              "#!/bin/sh\n[ \"$1 $2 $3\" = \"nuget list source\" ] || exit 1\n"
              "echo 'D https://disabled.invalid/v3/index.json'\necho 'E https://enabled.invalid/v3/index.json'\n");
   // owner_all gives the owner execute permission, so the script can run from PATH.
   fs::permissions(root / "bin" / "dotnet", fs::perms::owner_all);
-  fs::remove(config);
   ASSERT_EQ(run_script("source.cmake"), 0) << out;
   EXPECT_NE(out.find("SOURCE=[https://enabled.invalid/v3/index.json]"), std::string::npos) << out;
+  expect_setting_then_environment();
 }
 
 }  // namespace
